When aacd_huffdecode rejects an element that already has its place on the output channels, it can leave old spectral lines behind. If the first channel stream of a pair fails, only that channel is cleared, and the partner keeps whatever an earlier frame left there. If the shared window information of a pair is bad, or the pair or its info slots are invalid, no spectrum is cleared at all. After such a failure, each channel of the element that was not decoded should hold silence. A first channel that decoded properly before its partner failed should keep its lines, and the return values should stay the same.

The comment in the channel loop states the assumption behind the present clearing: a decoded channel stream writes every line of its spectrum, so only a failed one needs to be cleared. That holds for the stream that fails, but it overlooks the streams that are never reached. When aacd_getics returns 0 for channel k, the function clears spectrum[k] and returns -1 at once, so any channel between k and last is neither written nor cleared.

The other rejections have the same gap in a stronger form. A pair whose common window information raises frame_error_flags returns -1 without touching either spectrum. The same happens when last does not follow first, and when an info_slot fails valid_channel. In each case the caller gets a failure while the arrays still hold what was there before the call, which is normally an earlier frame. The decode call probably produces no PCM for a failed frame, so this may not be audible today, but aacd_huffdecode is exported and its caller owns the arrays it fills.

Take a pair with common_window equal to 0, first equal to 0 and last equal to 1, where spectrum[1][10] still holds 0.25 from the previous frame. If the first aacd_getics call fails, the present code leaves spectrum[0] all zero and spectrum[1][10] at 0.25. With the new behaviour both channels are zero and the result is still -1. Now take the same pair with common_window equal to 1 and a max_sfb error that sets frame_error_flags to 0x2. Today neither channel is cleared, so both keep their old lines; afterwards both are zero.

I want one rule for every rejection that happens after placement: clear from the first undecoded channel up to the last channel of the element, then return -1. A small helper in the anonymous namespace, fail_undecoded, can do both, so each exit stays a single return statement. Clearing all spectra on entry would be shorter, but it would cost a pass over 1024 lines per channel on every good element, and the existing comment shows that this work is deliberately avoided. It would also wipe channels before the element is known to be acceptable.

The range needs some care, because last comes straight from the partner field and is checked only after the shared window information has been read. If that information is bad, last may not have been validated yet. The helper therefore always clears its starting channel and continues only while the index is both at most last and below kChannels. A partner of 2 or more cannot lead it outside the two spectra, and a partner of -1 still gets the first channel cleared. When the pair check itself fails, I pass first for both ends, since the partner is then not a channel I can trust.

Moving the partner check ahead of the shared window information would make last safe earlier, but I prefer not to. It would change how many bits are consumed before an invalid pair is rejected, and which error bits are set by then, and a caller could notice either. Keeping the checks in their present order confines the difference to the contents of the spectra.

If the first stream decodes and the second fails, the first channel keeps its lines, as it does today. The loop passes k as the start of the range, so channels before k are left alone. A single channel or LFE element has last equal to first, so its range is just that one channel. The comment in the loop has to change as well, since it claims that only the failed stream needs clearing.

A test should fill both spectra with a nonzero value and then reject a pair in three ways: bad shared window information, a failing first stream and a failing second stream. The first two should return -1 with all 2048 lines zero. The third should return -1 with channel 1 zero and channel 0 holding its decoded lines. A successful pair is also worth checking, to confirm that the failure path never touches its spectra.

@@ -74,6 +74,21 @@
   *ms_mask_present = mode;
 }
 
+// Fails an element that already has its place on the output channels: the
+// channels from `from` up to `last` have no spectrum of this frame, so they
+// are cleared rather than left with the lines of an earlier one.  `from` is
+// a valid channel; `last` may still be unchecked, and a value that does not
+// follow `from` or lies beyond the output channels adds no other channel.
+// Returns the element's failure result.
+int32_t fail_undecoded(float (*spectrum)[kFrameLines], int32_t from,
+                       int32_t last) {
+  aacd_fltclr(spectrum[from], kFrameLines);
+  for (int32_t k = from + 1; k <= last && k < kChannels; ++k) {
+    aacd_fltclr(spectrum[k], kFrameLines);
+  }
+  return -1;
+}
+
 }  // namespace
 
 AACD_API int32_t aacd_huffdecode(
@@ -104,25 +119,29 @@
   int32_t last = first;
   if (element_id != AACD_ID_CPE) {
     const int32_t s = mc->slot[first].info_slot;
-    if (!valid_channel(s)) return -1;
+    if (!valid_channel(s)) return fail_undecoded(spectrum, first, last);
     ms_mask_present[s] = kMsNone;
   } else {
     last = mc->slot[first].partner;
     const int32_t s = mc->slot[first].info_slot;
-    if (!valid_channel(s)) return -1;
+    if (!valid_channel(s)) return fail_undecoded(spectrum, first, last);
     if (common_window != 0) {
       aacd_get_ics_info(&window_sequence[s], &window_shape[s], group_end[s],
                         &max_sfb[s], &predictor_data_present[s], state,
                         aacd_work_ics(state));
-      if (state->frame_error_flags != 0) return -1;
+      if (state->frame_error_flags != 0) {
+        return fail_undecoded(spectrum, first, last);
+      }
       read_ms_mask(state, window_sequence[s], group_end[s], max_sfb[s],
                    &ms_mask_present[s], ms_used[s]);
     }
     // The second channel of a pair must follow the first.
-    if (last <= first || !valid_channel(last)) return -1;
+    if (last <= first || !valid_channel(last)) {
+      return fail_undecoded(spectrum, first, first);
+    }
     if (common_window == 0) {
       const int32_t s2 = mc->slot[last].info_slot;
-      if (!valid_channel(s2)) return -1;
+      if (!valid_channel(s2)) return fail_undecoded(spectrum, first, last);
       ms_mask_present[s] = kMsNone;
       ms_mask_present[s2] = kMsNone;
     }
@@ -130,16 +149,16 @@
 
   for (int32_t k = first; k <= last; ++k) {
     const int32_t s = mc->slot[k].info_slot;
-    if (!valid_channel(s)) return -1;
+    if (!valid_channel(s)) return fail_undecoded(spectrum, k, last);
     if (k != first) aacd_set_log_level(r, AACD_CRC_SECOND_ICS, 0);
     // A decoded channel stream writes every line of the spectrum, so only
-    // a failed one needs its spectrum cleared.
+    // a failed one, and the one after it that is then never read, need
+    // their spectra cleared.
     if (aacd_getics(aacd_work_ics(state), common_window, &window_sequence[s],
                     &window_shape[s], group_end[s], &max_sfb[s],
                     &predictor_data_present[s], sfb_cb[k], spectrum[k],
                     scale_factor[k], state, &tns_info[k]) == 0) {
-      aacd_fltclr(spectrum[k], kFrameLines);
-      return -1;
+      return fail_undecoded(spectrum, k, last);
     }
   }
   aacd_set_log_level(r, AACD_CRC_CLOSE, 0);
